In the pass-through result tables, several codes mean one thing when a certain log line was written and another when it was not. Today each such pair is two separate rows, and the pair works only while the row that wants the line stands first. Nothing ties the two together. If they were swapped, a lost connection could be reported as "nothing was installed" while the job goes on. Please make the order of these pairs hold by construction for update codes 1, 2, 5 and 212 and for denied access under state-change code 4. Results, texts and row order must stay as they are.

The tables are tried from the top, and the first row that fits decides the result. A row whose `line` is null wants no log line, so it fits its code unconditionally. A row that wants a line therefore only has an effect if it stands before the null row of the same code. The present tables respect this, but only because whoever wrote the rows put them in the right sequence.

The update table has four codes built as such a pair: 1, 2, 5 and 212. Codes 1, 5 and 212 are told apart by `kJobLogLine`, and code 2 by the line about the empty JobStatus. Each pair repeats its code, and nothing in the text says that the two rows belong together. The state-change table has the same shape at the end of code 4, where `CIM_ERR_ACCESS_DENIED` precedes the null row.

The cost of a mistake here is a wrong statement to the user, not a crash. Take code 1 with a log record that begins "Parameter Name: Job, Parameter Value: ". The present rows give `kGaveUp`, the text that the job goes on at the management module, and the advice `kListShows`. With the two rows swapped, the same input would give `kNoConnection` and "nothing was installed", although a job may be installing at that moment. Scripts that build on the exit status would be misled as well, and the compiler would accept the swapped table without complaint.

I want the pair to be one unit that cannot be put in the wrong order. A small function, `SplitRows`, takes the code once, the log line, the meaning when the line was logged and the meaning otherwise. It returns both rows with the one that wants the line first. A plain struct, `Meaning`, carries the four remaining fields of a row: status, text, cause and advice. The null for the second row is then written in one place.

One alternative is to sort the rows so that null lines go last within a code. That would hide the order that `ResultTable` documents as significant, and it would have to deal with several lines under one code, where the written sequence may matter too. Another is to collect all job rows in one list and all rows without a job in a second one. That gives the same lookups, but it changes the sequence of the table, and docs/return-codes.md shows the same tables. I prefer to keep the sequence exactly as it is.

Because `SplitRows` returns a `ResultTable`, it has to stand beside the other lists that `Join` receives, not inside a list of rows. The first list of the update table therefore closes after code 0, the three pairs for 1, 2 and 5 follow, and a second plain list opens for 6, 15 and 18. It closes again before the pair for 212. `Join` puts one list after the other, so the joined table has the same rows in the same sequence.

Codes 6 and 15 stay as plain rows. They want `kJobText` and have no null row next to them, so there is no pair to protect. When that text is missing, a later list decides, and giving them an invented second meaning would change results. Codes 0 and 18 have a single null row each in this table and gain nothing from the function either.

Code 4 of the state change has three rows: the one for a switch that is not ready, the one for denied access, and the null row. I keep the first in the plain list and make the other two a pair. The not-ready row still comes before both, so all three are tried in the present order. The function could accept any number of logged meanings, but only this one place would use that, and the simpler signature reads better for the update codes.

Code 0 of the state change is the exception that I leave written out. Its null row has to follow the rows that `StateAnswerRows(0)` supplies, and those come from a shared function as a finished table. `SplitRows` puts its two rows directly together, so it cannot hold that list between them. The comment above `StateChangeRows` should say so, otherwise the next reader will wonder why this code is treated differently or will try to convert it.

As a second check of the values, code 212 without a job record gives `kFailed`, "an unexpected error ended it" and `kSeeLog` under the present rows. Under the new ones, the first row of the pair wants `kJobLogLine` and does not fit, and the second has a null line and the same four values. Code 5 with a job record gives `kRefused` with the text that the job goes on, before and after, because `kRefused` and `kCheckUser` stand in the first meaning as they stood in the first row.

The comment in `PassThruUpdateResults` also needs work. It says that the rows separate codes by whether the job line was logged, which does not cover code 2, and it says of code 1 or 212 that without a job nothing was installed. Only the text of code 1 claims that; 212 merely reports an unexpected error. I will state which line separates which codes, and why 6 and 15 have no second row here.

A test should pin each pair from both sides through `FindResult`: codes 1, 5 and 212 with and without a record that begins with `kJobLogLine`, and code 2 with and without its own line. For reboot and reseat, code 4 needs three inputs: the not-ready line, the denied-access line and no matching line. Comparing status, text, cause and advice catches two swapped meanings, which is a mistake the function cannot prevent. Such tests should pass on the present tables too, since no result is meant to change.

@@ -12,9 +12,27 @@
 // module ended it.
 constexpr const char* kJobText = "JobStatus string that will be used to get the update status = ";
 
+// What a code means in one of its cases: a row without the code and the log line that select it.
+struct Meaning {
+  ExitStatus status;
+  const char* text;
+  const char* cause;
+  const char* advice;
+};
+
+// The two rows of a code that a log line tells apart. The first row that fits decides, and a row
+// that wants no line always fits its code, so the row that wants the line has to come first.
+ResultTable SplitRows(int code, const char* line, const Meaning& logged, const Meaning& otherwise) {
+  return {
+      {code, line, logged.status, logged.text, logged.cause, logged.advice},
+      {code, nullptr, otherwise.status, otherwise.text, otherwise.cause, otherwise.advice},
+  };
+}
+
 // Reboot and reseat share these rows, which differ only in the success text. For code 0, a "timed
-// out" invoke still counts as done, since the module may restart without answering. Code 0 has a
-// row with no log line, judged failed, and code 4 likewise has such a row.
+// out" invoke still counts as done, since the module may restart without answering. Codes 0 and 4
+// each end in a row with no log line, judged failed. That of code 0 is placed by hand: it has to
+// follow StateAnswerRows(0), which SplitRows cannot hold between its two rows.
 ResultTable StateChangeRows(const char* done) {
   return Join(
       {{
@@ -29,10 +47,10 @@
             kCheckConnection},
            {4, "The switch is not ready to change state.", kNotFound, "nothing was done",
             "the module does not offer this at present", kWaitAndRepeat},
-           {4, "CIM_ERR_ACCESS_DENIED", kRefused, "the management module denied access", "the user may not do this",
-            kCheckUser},
-           {4, nullptr, kFailed, "the module gave no usable answer", "the request to change its state failed", kSeeLog},
        },
+       SplitRows(4, "CIM_ERR_ACCESS_DENIED",
+                 {kRefused, "the management module denied access", "the user may not do this", kCheckUser},
+                 {kFailed, "the module gave no usable answer", "the request to change its state failed", kSeeLog}),
        NoModuleRows(),
        OtherRows()});
 }
@@ -40,38 +58,43 @@
 }  // namespace
 
 const ResultTable& PassThruUpdateResults() {
-  // The rows separate codes by whether the job line was logged. Code 1 or 212 with a job means the
-  // job may still run, so listing is advised; without one, nothing was installed. Code 0 is done,
-  // but the module is not restarted.
+  // Codes 1, 5 and 212 are split by whether the job line was logged, code 2 by the line about a lost
+  // job. Code 1 or 212 with a job means the job may still run, so listing is advised; code 1 without
+  // one means that nothing was installed. Codes 6 and 15 have no second row here: without kJobText
+  // a later list decides. Code 0 is done, but the module is not restarted.
   static const ResultTable kRows =
       Join({{
                 {0, nullptr, kDone, "installed; the module was not restarted", "an update never restarts the module",
                  kRestartNext},
-                {1, kJobLogLine, kGaveUp,
-                 "the connection was lost while the job ran; the job goes on at the management module",
-                 "the management module did not accept a connection", kListShows},
-                {1, nullptr, kNoConnection, "no connection to the management module; nothing was installed",
-                 "it accepted none of three connections", kCheckConnection},
-                {2, "The JobStatus is Empty because error happened when creats jobinstance.!", kFailed,
-                 "the job was lost sight of", "the management module no longer lists it, or says nothing about it",
-                 kListShows},
-                {2, nullptr, kFailed, "the management module started no job",
-                 "it did not accept the request to install", "check the package URI, then run the command again"},
-                {5, kJobLogLine, kRefused, "user or password was refused while the job ran; the job goes on",
-                 "user or password was changed meanwhile, or the user may not read jobs", kCheckUser},
-                {5, nullptr, kRefused, "the management module denied access; nothing was installed",
-                 "the user may not install firmware", kCheckUser},
+            },
+            SplitRows(1, kJobLogLine,
+                      {kGaveUp, "the connection was lost while the job ran; the job goes on at the management module",
+                       "the management module did not accept a connection", kListShows},
+                      {kNoConnection, "no connection to the management module; nothing was installed",
+                       "it accepted none of three connections", kCheckConnection}),
+            SplitRows(2, "The JobStatus is Empty because error happened when creats jobinstance.!",
+                      {kFailed, "the job was lost sight of",
+                       "the management module no longer lists it, or says nothing about it", kListShows},
+                      {kFailed, "the management module started no job", "it did not accept the request to install",
+                       "check the package URI, then run the command again"}),
+            SplitRows(5, kJobLogLine,
+                      {kRefused, "user or password was refused while the job ran; the job goes on",
+                       "user or password was changed meanwhile, or the user may not read jobs", kCheckUser},
+                      {kRefused, "the management module denied access; nothing was installed",
+                       "the user may not install firmware", kCheckUser}),
+            {
                 {6, kJobText, kFailed, "the installation failed at the management module",
                  "the job's state and words are none that are known", kSeeLog},
                 {15, kJobText, kFailed, "the installation failed at the management module",
                  "the management module ended the job with an error",
                  "check that the management module can fetch the package and that it fits"},
                 {18, nullptr, kNotFound, "another update is in progress; nothing was installed", "", kWaitAndRepeat},
-                {212, kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the management module",
-                 "the management module gave no usable answer while it ran", kListShows},
-                {212, nullptr, kFailed, "an unexpected error ended it", "the management module gave no usable answer",
-                 kSeeLog},
             },
+            SplitRows(212, kJobLogLine,
+                      {kGaveUp, "the job was lost sight of; it may go on at the management module",
+                       "the management module gave no usable answer while it ran", kListShows},
+                      {kFailed, "an unexpected error ended it", "the management module gave no usable answer",
+                       kSeeLog}),
             CimReadRows(),
             CimMethodRows(),
             NoModuleRows(),
